Text outlines come out with the wrong opacity. When the outline colour is translucent, its four diagonal copies pile up where they overlap, so the outline is darker in some places than others and darker than the colour asked for. The outline also ignores the alpha of the run it surrounds: a faded run keeps a full-strength outline, and a fully transparent run shows as an outline with no letters. An outline should be one even shape at the requested opacity, and should fade with its run. Opaque outlines around opaque text must keep their present look, and label sizes and text positions must not change.

`Compose` draws the outline by calling `BlendOver` once per segment for each of four diagonal offsets, every time with `request.outlineColor`. `BlendOver` is a straight-alpha "over", so each call adds its own opacity on top of what the earlier calls left in the target. That is correct for independent layers, but the four copies are meant to form a single shape.

With an outline colour of alpha 0.5, a pixel under full coverage from one copy ends at about 0.5. A pixel under two copies ends at about 0.75, and one under all four at about 0.94. Thick strokes therefore get a nearly solid core with a paler rim. If one of the two distances is zero, the copies coincide in pairs, so a fully covered pixel never comes out below about 0.75.

The second fault is in the same call. The colour passed for the outline is only `request.outlineColor`, and `p.color` is used just for the letters drawn afterwards. A run's alpha is documented as relative to the label's, so a run at alpha 0 ought to be invisible. Today its letters are skipped because `sa` is zero, yet its four outline copies are drawn at full strength, so text that is meant to be hidden can be read from its outline.

Both faults have one cause: coverage and colour are combined too early. The outline needs its shape worked out first, as plain coverage, and its colour applied once at the end. I therefore add a small `CoverageMask` in the anonymous namespace, holding one byte per target pixel. Nothing in the class declaration has to change for that, since `Compose` can use it as a local object.

The simplest mask would keep the strongest coverage seen at each pixel. I decide against using that for the four copies, because it would alter outlines that are fine now. Where two copies each cover half a pixel, today's opaque outline reaches about 0.75, while a maximum would stop at 0.5. Small glyphs consist largely of such partly covered pixels, so opaque outlines would become visibly thinner. `CoverageMask::Join` instead uses the same formula that `BlendOver` applies to alpha, with the same rounding through `Byte` and the same order of copies.

For an opaque outline around opaque runs, this makes the joined coverage equal to the alpha that the four blends produce today. Two bytes of 128 join to 192 in either scheme, for instance. The colour agrees as well: blending one tint onto itself with straight alpha gives that tint back, so applying it once ends at the same byte, apart from a possible rounding tie. That is what lets the present look survive for the ordinary case.

Run alpha needs separate care. If I scaled each copy by its run's alpha before joining, a run at 0.5 would pile up again exactly as a translucent outline does now. The scaling has to come after the copies are joined. I therefore group the placed segments by `Byte(p.color.a)`, join the copies of each group into one shape, and then scale that shape by the group's alpha.

Between groups, the maximum is the right rule. Where the outline of a faded run meets the outline of an opaque neighbour, the stronger one should win, because the two belong to the same outline and adding them would leave a dark seam. `Raise` does this with integer arithmetic, `(coverage * alpha + 127) / 255`, which returns the coverage unchanged at an alpha of 255. A label whose runs are all opaque has one group, so it takes one shape pass and one tint pass.

As an example, take a pixel that all four copies cover fully. With an outline alpha of 0.5 and an opaque run, the shape is 255, `Raise` keeps 255, and the tint leaves the pixel at 128 out of 255, where the present code leaves it at about 0.94. With an opaque outline and a run at alpha 0.5, `Byte` gives 128, the raised coverage is 128, and the outline pixel ends at 128, where today it is 255.

A run whose alpha rounds to zero now contributes neither letters nor outline, so there is no reason to rasterise it. `Rasterize` can skip it, provided that it still advances `x` by `s.width`; otherwise the rest of the line would shift left. The width of the line is summed before that point from every segment, so alignment still counts the hidden run. A label made only of such runs still gets its surface, which is simply blank.

To avoid writing the clipping and the pitch arithmetic twice, I take them out of `BlendOver`. `Inside` computes the visible index range along one axis, `GlyphRow` steps rows in bytes, and `BlendPixel` holds the straight-alpha mix. `BlendOver` keeps its signature and its results for the letters, and `Tint` uses the same `BlendPixel` for the outline. The range from `Inside` admits the same pixels as the old per-pixel tests: with an offset of -3, a size of 10 and a target of 5, indices 3 to 7 remain.

The letters still go on after the outline, with their own colour, and both the margins of `dx` and `dy` and the size of the target stay as they are. A translucent run therefore still has some of its outline showing through its letters, though the outline is now faded by the run's alpha as well. I keep that layering on purpose, since cutting the letters out of the outline would be a different visual style. The cached key needs no new content either: each run's colour already goes into it, alpha included and rounded by the same `Byte`, so a change of run alpha that matters to the outline already rebuilds the label.

The cost is reasonable. A label with many different run alphas builds one temporary mask for each distinct value, which is at most 255 once zero is excluded and will usually be one or two. In exchange, the four copies no longer run the full colour mix with its divisions, and `Join` returns early for empty or full coverage. In `Join`, only pixels where two partial coverages meet need floating point.

A test should render text with an outline and read back the texture. With an outline alpha of 0.5, no pixel that only the outline touches should exceed 128, including when one distance is zero. A run at alpha 0 between two visible runs should leave its own area empty beyond the reach of the neighbours' outlines, while the following run keeps its position. A run at alpha 0.5 with an opaque outline should peak at 128 where only the outline lies. Finally, an opaque label should give the same pixels as four successive blends, because that guards the look that has to stay.

@@ -2,7 +2,9 @@
  * Draws multi-line, multi-coloured text into textures and caches one for each label id. Render
  * compares a byte key of the request with the cached one and, when they differ, has the text
  * measured and split into lines, rasterised in white, then blended in colour onto one surface that
- * becomes the texture. DropUnused destroys the labels not rendered since its previous call, so it
+ * becomes the texture. An outline is first gathered as one shape and then coloured once, so that
+ * its opacity is even; it fades with the run it surrounds.
+ * DropUnused destroys the labels not rendered since its previous call, so it
  * belongs after a full round of Render calls. A single font is kept open and resized as requests
  * need it.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/backend/sdl/FontLocator.h"
 #include "platform/backend/sdl/FontSearch.h"
@@ -30,40 +34,117 @@
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// Straight-alpha "over" of white glyph coverage tinted by `tint`; SDL's own
-// blit darkens edges on a transparent target.
+// The rows or columns of a glyph surface that fall inside the target, `end` not included.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// `offset` is where the surface's first row or column lands: a size of 10 at offset -3 in a target
+// of 5 leaves the indices 3 to 7. When nothing is inside, `end` is not after `begin`.
+Span Inside(int offset, int size, int targetSize) {
+    return {std::max(0, -offset), std::min(size, targetSize - offset)};
+}
+
+const Uint32* GlyphRow(const SDL_Surface& glyphs, int y) {
+    // The pitch counts bytes and may exceed the width of the pixels, so rows are stepped in
+    // bytes before the cast.
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs.pixels) +
+                                           y * glyphs.pitch);
+}
+
+// The top byte of an ARGB8888 pixel is its coverage: 0x80ffffff gives 128.
+Uint8 Coverage(Uint32 pixel) {
+    return Uint8(pixel >> 24);
+}
+
+// Straight-alpha "over" of `tint` onto one RGBA32 pixel; SDL's own blit darkens edges on a
+// transparent target. A coverage of 128 under a tint alpha of 0.5 adds about 0.25.
+void BlendPixel(Uint8* p, Uint8 coverage, Color tint) {
+    float sa = float(coverage) / 255.0f * tint.a;
+    // Skipping empty coverage also keeps oa above zero for the division below.
+    if (sa <= 0) return;
+    float da = p[3] / 255.0f;
+    float oa = sa + da * (1 - sa);
+    auto mix = [&](float s, Uint8 d) {
+        // Dividing by the resulting alpha keeps the colour straight. At half coverage on an empty
+        // target, oa is 0.5 and the colour s * 0.5 / 0.5 = s, undimmed; on an opaque target it is
+        // an even mix.
+        return Byte((s * sa + d / 255.0f * da * (1 - sa)) / oa);
+    };
+    p[0] = mix(tint.r, p[0]);
+    p[1] = mix(tint.g, p[1]);
+    p[2] = mix(tint.b, p[2]);
+    p[3] = Byte(oa);
+}
+
+// Blends white glyph coverage, tinted by `tint`, with its corner at (x0, y0) of the target.
 void BlendOver(SDL_Surface& dst, const SDL_Surface& glyphs, int x0, int y0, Color tint) {
-    for (int y = 0; y < glyphs.h; ++y) {
-        int ty = y0 + y;
-        if (ty < 0 || ty >= dst.h) continue;
-        // The pitch counts bytes and may exceed the width of the pixels, so rows are stepped in
-        // bytes before the cast.
-        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs.pixels) +
-                                                          y * glyphs.pitch);
-        auto* row = static_cast<Uint8*>(dst.pixels) + ty * dst.pitch;
-        for (int x = 0; x < glyphs.w; ++x) {
-            int tx = x0 + x;
-            // The top byte of an ARGB8888 pixel is its coverage: 0x80ffffff under a tint alpha of
-            // 0.5 gives about 0.25.
-            float sa = float(src[x] >> 24) / 255.0f * tint.a;
-            // Skipping empty coverage also keeps oa above zero for the division below.
-            if (tx < 0 || tx >= dst.w || sa <= 0) continue;
-            Uint8* p = row + tx * 4;
-            float da = p[3] / 255.0f;
-            float oa = sa + da * (1 - sa);
-            auto mix = [&](float s, Uint8 d) {
-                // Dividing by the resulting alpha keeps the colour straight. At half coverage on
-                // an empty target, oa is 0.5 and the colour s * 0.5 / 0.5 = s, undimmed; on an
-                // opaque target it is an even mix.
-                return Byte((s * sa + d / 255.0f * da * (1 - sa)) / oa);
-            };
-            p[0] = mix(tint.r, p[0]);
-            p[1] = mix(tint.g, p[1]);
-            p[2] = mix(tint.b, p[2]);
-            p[3] = Byte(oa);
-        }
-    }
-}
+    const Span rows = Inside(y0, glyphs.h, dst.h);
+    const Span columns = Inside(x0, glyphs.w, dst.w);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Uint32* src = GlyphRow(glyphs, y);
+        Uint8* row = static_cast<Uint8*>(dst.pixels) + (y0 + y) * dst.pitch;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            BlendPixel(row + (x0 + x) * 4, Coverage(src[x]), tint);
+        }
+    }
+}
+
+// A shape without colour, one byte of coverage per pixel of the target. Gathering overlapping
+// glyphs here first lets a translucent colour be laid on once, however many of them overlap.
+class CoverageMask {
+  public:
+    CoverageMask(int width, int height)
+        : width_(width), height_(height), bytes_(size_t(width) * size_t(height), Uint8(0)) {}
+
+    // Adds the glyphs to the shape with their corner at (x0, y0). Partial coverages add up as
+    // opaque layers would: 128 on 128 gives 192, and nothing exceeds 255.
+    void Join(const SDL_Surface& glyphs, int x0, int y0) {
+        const Span rows = Inside(y0, glyphs.h, height_);
+        const Span columns = Inside(x0, glyphs.w, width_);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const Uint32* src = GlyphRow(glyphs, y);
+            Uint8* row = bytes_.data() + size_t(y0 + y) * size_t(width_);
+            for (int x = columns.begin; x < columns.end; ++x) {
+                Uint8& d = row[x0 + x];
+                d = Joined(d, Coverage(src[x]));
+            }
+        }
+    }
+
+    // Takes in another shape of the same size, faded by `alpha`. The stronger of the two counts at
+    // each pixel, so shapes that meet leave no darker seam.
+    void Raise(const CoverageMask& shape, Uint8 alpha) {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            // Rounds to the nearest step; an alpha of 255 leaves the coverage as it is.
+            const int faded = (shape.bytes_[i] * alpha + 127) / 255;
+            bytes_[i] = std::max(bytes_[i], Uint8(faded));
+        }
+    }
+
+    // Lays the colour through the shape onto a target of the same size.
+    void Tint(SDL_Surface& dst, Color tint) const {
+        for (int y = 0; y < height_; ++y) {
+            const Uint8* src = bytes_.data() + size_t(y) * size_t(width_);
+            Uint8* row = static_cast<Uint8*>(dst.pixels) + y * dst.pitch;
+            for (int x = 0; x < width_; ++x) BlendPixel(row + x * 4, src[x], tint);
+        }
+    }
+
+  private:
+    static Uint8 Joined(Uint8 d, Uint8 s) {
+        // Most pixels are empty or full and need no arithmetic.
+        if (s == 0 || d == 255) return d;
+        if (d == 0 || s == 255) return s;
+        float sa = s / 255.0f;
+        return Byte(sa + d / 255.0f * (1 - sa));
+    }
+
+    int width_;
+    int height_;
+    std::vector<Uint8> bytes_;
+};
 
 }  // namespace
 
@@ -154,6 +235,7 @@
         AppendBytes(key, request.outlinePixels.y);
     }
     for (const Run& run : request.runs) {
+        // The alpha counts for the run's outline as well as for its letters.
         AppendColor(key, run.color);
         // The length marks where each run ends; without it, text could be mistaken for the colour
         // and text of a following run.
@@ -227,6 +309,8 @@
     return lines;
 }
 
+// Renders the visible segments in white and says where each one goes, before any outline margin.
+// Colours are only passed along, since the outline and the letters use the same glyphs.
 std::vector<TextRenderer::Placed> TextRenderer::Rasterize(TTF_Font* font,
                                                           const std::vector<Line>& lines,
                                                           int maxWidth, float horizontalFactor) {
@@ -240,6 +324,12 @@
         int x = int(std::lround(float(maxWidth - lineWidth) * horizontalFactor));
         int y = int(i) * TTF_FontLineSkip(font);
         for (const Segment& s : lines[i]) {
+            // A fully transparent run shows neither letters nor outline; it only keeps its place
+            // in the line.
+            if (Byte(s.color.a) == 0) {
+                x += s.width;
+                continue;
+            }
             // SDL_ttf renders blended text in ARGB8888 already; a copy only if another does not.
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.text.c_str(), white);
             if (glyphs != nullptr && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -256,6 +346,8 @@
     return placed;
 }
 
+// Draws the outline and then the letters onto a new surface, which the caller frees, and fills in
+// the label's size and text offset. Returns null when there is nothing to draw.
 SDL_Surface* TextRenderer::Compose(TTF_Font* font, const Request& request, Label& label) const {
     std::vector<Line> lines = Layout(font, request);
     int maxWidth = 0;
@@ -281,18 +373,29 @@
     if (target == nullptr) return nullptr;
     std::vector<Placed> placed = Rasterize(font, lines, maxWidth, request.horizontalFactor);
     if (dx != 0 || dy != 0) {
-        // The outline is the whole text drawn at four diagonal offsets. The margins of dx and dy
-        // on each side make room for them.
-        for (int sx : {-1, 1}) {
-            for (int sy : {-1, 1}) {
-                for (const Placed& p : placed) {
-                    BlendOver(*target, *p.glyphs, dx + p.x + sx * dx, dy + p.y + sy * dy,
-                              request.outlineColor);
+        // The outline is the shape of the whole text put at four diagonal offsets. The margins of
+        // dx and dy on each side make room for them.
+        // Runs of one alpha are joined at full strength and faded together afterwards; fading each
+        // copy by itself would make the overlaps of a translucent run stronger than the rest.
+        std::set<Uint8> alphas;
+        for (const Placed& p : placed) alphas.insert(Byte(p.color.a));
+        CoverageMask outline(target->w, target->h);
+        for (Uint8 alpha : alphas) {
+            CoverageMask shape(target->w, target->h);
+            for (int sx : {-1, 1}) {
+                for (int sy : {-1, 1}) {
+                    for (const Placed& p : placed) {
+                        if (Byte(p.color.a) != alpha) continue;
+                        shape.Join(*p.glyphs, dx + p.x + sx * dx, dy + p.y + sy * dy);
+                    }
                 }
             }
-        }
-    }
-    // The text goes on after all the outline copies, so that no segment's outline covers a
+            outline.Raise(shape, alpha);
+        }
+        // The colour goes on once, so its alpha is the most that any outline pixel gets.
+        outline.Tint(*target, request.outlineColor);
+    }
+    // The text goes on after the whole outline, so that no segment's outline covers a
     // neighbour's letters.
     for (const Placed& p : placed) BlendOver(*target, *p.glyphs, dx + p.x, dy + p.y, p.color);
     for (const Placed& p : placed) SDL_FreeSurface(p.glyphs);
